Saving a map or creating a blank one on a disk without enough room fails only after much of the file has been written, which for a very large map means gigabytes of writing for nothing. When the file system can tell, both should fail with the usual file error before the first row is written and before any progress is shown. The target must stay as it was.

SaveMapFile and SaveBlankMapFile run the same sequence: they construct a CSaveFile, open a storing CArchive on its file, call WriteMap or WriteBlankMap, close the archive and commit. Neither uses width and height for anything except the writer call, although these two numbers nearly fix the size of the result. The disk is therefore asked for room only as the bytes arrive, and a shortage shows up wherever the writing happens to be. The target is safe, because Commit is never reached, but the time is lost.

CFile already has Reserve, which claims disk space without changing the file's length and throws when the space is not there. I call it on save.File() right after the temporary file exists. CSaveFile's file reports its errors under the target's name, so the user gets the same kind of CFileException as for a failed write. Comparing a free-space figure with the size would be weaker, since another process can take the space between the check and the writing. The two functions would need the same extra step in the same position, so I move the shared sequence into one template, Save, and pass the writer as a lambda. This mirrors what Load does for the two loads.

The amount has to be a lower bound, because space reserved past the real end could stay allocated to the finished map. A row is two characters per cell plus a line end, so RowBytes counts (2 * width + 1) * height and leaves out the header and the trailer. A disk that is short by only those few bytes can still fail late, which costs little compared with overshooting. The product needs 64 bits. For a width or height of zero or less RowBytes returns 0 and Save skips Reserve, so such a call goes straight to the writer as it does now.

Take a 45000 by 45000 map. Today the writer starts at once and runs until the disk is full. With the reservation, 90001 * 45000 = 4050045000 bytes are requested first, and a disk with less room throws before WriteMap is entered. A 100 by 100 map asks for 20100 bytes, and on a disk with room the same writer then produces the same content. Where the file system cannot reserve, Reserve should do nothing and a shortage still appears during writing.

Callers keep their signatures, but one difference is noticeable: on a full disk the exception can now arrive before the progress has begun. The progress is begun inside the writers, so no End is owed. CopyMapFile receives no dimensions, so I leave it alone. A test on a small file system should pin down that an oversized save throws CFileException, that the progress never begins, and that an existing target keeps its content. It should also check that a save with enough room still gives the same bytes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/save_file.h"
@@ -43,6 +44,30 @@
     return result;
 }
 
+// The bytes of a map file's rows: two characters a cell and the line end. The header and the
+// trailer are left out, so that no more is reserved than the finished file fills.
+std::uint64_t RowBytes(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return (2 * static_cast<std::uint64_t>(width) + 1) * static_cast<std::uint64_t>(height);
+}
+
+// Both saves: `write` puts the whole map into the archive it is given.
+template <typename Write>
+void Save(const std::string& path, int width, int height, const Write& write)
+{
+    CSaveFile save(path);
+    // Before the first row, so that a full disk shows at once and not after gigabytes of writing.
+    const std::uint64_t rowBytes = RowBytes(width, height);
+    if (rowBytes > 0)
+        save.File().Reserve(rowBytes);
+    CArchive ar(save.File(), CArchive::store);
+    write(ar);
+    ar.Close();
+    save.Commit();
+}
+
 }  // namespace
 
 MapLoadResult LoadMapFile(const std::string& path, CMapStore& store, const CScratchFolder& folder,
@@ -60,20 +85,13 @@
 void SaveMapFile(const std::string& path, CMapStore& store, int width, int height,
                  CMapProgress* progress)
 {
-    CSaveFile save(path);
-    CArchive ar(save.File(), CArchive::store);
-    WriteMap(ar, store, width, height, progress);
-    ar.Close();
-    save.Commit();
+    Save(path, width, height,
+         [&](CArchive& ar) { WriteMap(ar, store, width, height, progress); });
 }
 
 void SaveBlankMapFile(const std::string& path, int width, int height, CMapProgress* progress)
 {
-    CSaveFile save(path);
-    CArchive ar(save.File(), CArchive::store);
-    WriteBlankMap(ar, width, height, progress);
-    ar.Close();
-    save.Commit();
+    Save(path, width, height, [&](CArchive& ar) { WriteBlankMap(ar, width, height, progress); });
 }
 
 MapLoadResult CopyMapFile(const std::string& from, const std::string& to, CMapProgress* progress)
